Labels from older platform versions are always described as 203 dpi, even when they go to a 300 dpi printer, whereas a template label can state its own resolution. Let a legacy payload give the resolution in an optional `printer_dpi` value, as a whole number or as text. Payloads without a usable value must keep 203 dpi, so that existing labels do not change.

`adapt()` fills a `TemplateInfo` for the legacy label and sets `info.dpi` to the literal 203, whatever the payload contains. `TemplateInfo` treats `dpi` as the printer resolution, and `TemplateInfo::fromJson` reads it for template labels with 203 as the fallback. A legacy payload has no equivalent, so a 300 dpi printer is described wrongly. The print run goes through `adapt()`, so this is the description that real legacy labels get.

I could derive the resolution from the printer type, but a type such as "zebra" does not settle it, because printers of one make are sold in several resolutions. Guessing would also alter labels that print today. An explicit optional key, `printer_dpi`, is safer: it matches the existing `printer_type` naming, and a payload that lacks it behaves as before. The layout needs no adjustment, since `legacyLayoutJson(width, height)` takes only the label size in millimetres. `TemplateInfo` already has the field, so neither its shape nor the signature of `adapt()` has to change.

`printer_type` is already read through `jsonTextForm`, and I want the same tolerance here. With `JsonNumbers::wholeAsInteger`, the JSON numbers 300 and 300.0 both become the text "300", and a text value arrives as itself. After trimming, `json::parseWholeNumber` decides whether it is a whole number. This rejects 203.2, "high" and true, and also the text "300.0", because only digits and a sign are accepted in text. A zero, negative or absurdly large resolution would be harmful to anything that converts millimetres to dots, so I accept only 100 to 1200 inclusive. Those bounds are my choice, and they leave room around the usual label printer resolutions. Checking them on the `qint64` value before narrowing to `int` means that a huge number cannot wrap into the range. Every rejected value gives 203 instead of making `adapt()` fail, which is in line with how `fromJson` treats a bad `dpi`.

For example, a payload with "printer_type": "z" and "printer_dpi": 300 gets `info.dpi` 203 under the present code and will get 300. With "printer_dpi": " 600 " the result changes from 203 to 600. With "printer_dpi": 0, or with no such key, it is 203 both before and after. The name, size, engine and layout assignments do not depend on the new value.

A test should pin down the numeric and text forms, both accepted bounds, the values 99 and 1201 just outside them, and the fallback for a missing, null, fractional or non-numeric value. It should also confirm that the layout is equal with and without `printer_dpi`. How far the resolution affects the finished output is up to the renderers. They probably use it for barcode modules or raster size, and that still has to be checked with a legacy label at 300 dpi.

@@ -12,6 +12,32 @@
 #include <QJsonArray>
 
 namespace qv {
+
+namespace {
+
+// The resolution of a legacy label whose payload names no usable one.
+constexpr int defaultDpi = 203;
+// Accepted range, both ends included. It leaves room around the usual label printer resolutions
+// and keeps out values that no renderer could work with, such as 0.
+constexpr int minDpi = 100;
+constexpr int maxDpi = 1200;
+
+// The printer resolution that a legacy payload gives in the optional "printer_dpi", as a number or
+// as text: 300, 300.0 and "300" all mean 300. A bad value never rejects the label: when it is
+// missing, not a whole number (203.2, "high") or out of range, the result is defaultDpi.
+int legacyDpi(const QJsonObject &payload)
+{
+    const std::optional<QString> text = jsonTextForm(payload.value(u"printer_dpi"), JsonNumbers::wholeAsInteger);
+    if (!text)
+        return defaultDpi;
+    // Compared as qint64, so a huge number cannot wrap into the range.
+    const std::optional<qint64> dpi = json::parseWholeNumber(text->trimmed());
+    if (!dpi || *dpi < minDpi || *dpi > maxDpi)
+        return defaultDpi;
+    return static_cast<int>(*dpi);
+}
+
+} // namespace
 
 bool LegacyTemplateAdapter::isLegacy(const QJsonObject &json) { return json.contains(u"labels") && !json.contains(u"template"); }
 
@@ -40,7 +66,8 @@
     info.name = QStringLiteral("Legacy ") + type.toUpper();
     info.widthMm = width;
     info.heightMm = height;
-    info.dpi = 203;
+    // The layout is in millimetres, so the resolution does not influence it.
+    info.dpi = legacyDpi(json);
     info.engine = QStringLiteral("pdf");
     info.layoutJson = legacyLayoutJson(width, height);
 
